When a media key, headset or phone sends a command to a running show and the show drops it, nothing says why. It may be unloaded, not yet begun, disabled or covered by another window, and all four look the same from outside. A Quit that the show turns down is just as silent, and an exception from a command does not say which command caused it. Please make these cases diagnosable from the program's log, with the command and the reason or error. Which commands are obeyed must stay the same, and exceptions must still propagate.

CarryOut is where a command from the media service meets the show. At present it computes HasBegun, checks three conditions in a single if, and returns when any of them is against the command. The return leaves no trace. Somebody who presses Next on a headset and sees nothing happen cannot tell whether the command arrived at all, and a maintainer who looks into it starts with no more information than the user.

The cause is that the answer is reduced to a bool too early. IsHeldByWindow looks through the loaded forms, finds the very window that is in the way, and then returns only true. It also merges two different situations, a disabled show and a modal form loaded after the show. By the time CarryOut decides, the useful detail is gone.

Two more outcomes are lost at the other end of the function. The Quit case calls mShow.Unload() and ignores the result, although Unload returns false when the form has refused to go. An exception from Unload or from one of the other commands leaves CarryOut without any hint that a media command was behind it. CarryOut is started by a queued call, so the media service is no longer on the call stack and a stack trace would not show it either.

I want the reason recorded where it is known. A message box is the wrong means, because the existing comment about boxes speaks of a show that nobody attends to, and such a show should not get a box for every stray key press. The service cannot be answered either, since Obey returns void and has returned before CarryOut runs. That leaves the log. Qt is already in use here, so a logging category of its own, neb.show.remote, lets somebody filter these lines without a new dependency.

For the refusals I turn the yes-or-no question into one that yields the window. WindowOver does the same search as before: it finds the show among the loaded forms, then takes the first later form that is both modal and visible. It returns that form, or null when there is none or when the show itself is not in the list. The comment on the old return statement described exactly these rules, so I keep its content next to the new function.

RefusalOf then puts the reasons in order: not loaded, not begun, a window over the show, disabled. An empty string means that the show obeys. The set of refused commands is the same as today, because the four tests are the same and any one of them is enough. Only the order of the last two differs. I ask for the window before isEnabled, because a show can be disabled and covered at once, and the name of the window tells more than the word disabled.

I name the window by its class name and not by its title. A title may be translated or contain something the user has typed, whereas the class name leads straight to the code. The command needs a name as well. MediaCommand is a plain enum class without Qt's meta-object support, so NameOf spells out its eight values. It has no default label, so a compiler that warns about incomplete switches can point out a value that is added later.

Take Next while a visible modal form of class neb::Form, loaded after the show, is open. Today IsHeldByWindow returns true, CarryOut returns, and nothing is written. With the change CarryOut still returns at the same point, but the log reads "Media command Next is dropped: neb::Form is open over the show". If the show has an empty PlayCommand instead, the text after the colon is "the show has not begun".

For exceptions the important decision is to log and rethrow, not to swallow. How the rest of the program treats an exception that comes out of an event is outside this function; there is probably a handler for it further up, and that still has to be checked. Swallowing it here could hide a failed save from that handler. With a bare throw the same exception object continues on its way, and this function only adds the name of the command.

Take Quit when Unload throws a std::runtime_error with the text "disk full". Today the exception leaves CarryOut and carries nothing but that text. With the change the log first gets the warning "Media command Quit has failed: disk full", and then the same exception leaves CarryOut. I also catch exceptions that do not derive from std::exception, because I do not want to assume what every form throws. They get a line that says the reason is unknown, and they are rethrown too.

Object lifetime needs care here. The projector owns the desk object that holds this remote, and lets it go when it is unloaded. After Unload has run, the remote may therefore already be destroyed, even though Held keeps the projector itself alive. Anything written after that point must not read mShow or mRun. The line about a refused Quit uses only a fixed text, and the exception handlers use only Command, which is a by-value parameter.

That is also why a function try block suits this place. The parameters of a function are still alive in its handlers, and the switch keeps its indentation and its flow. An ordinary try inside the body would do the same job, but it would shift every case one level to the right for no gain. Held has been released by the time a handler runs, which does no harm because the handlers do not touch the projector. The construct is less common, so a comment above the function states the restriction.

As for severity, a dropped command and a refused Quit are normal behaviour, so they are logged as information. An exception is a failure, so it is logged as a warning. I do not log Play on a show that already plays, because that command has nothing left to do and is not an error. There is at most one line for each command that arrives, so the log does not fill up while a show simply runs.

Tests should pin down the reasons and the unchanged decisions together. One test sends Next while a visible modal form loaded after the show is open, and expects both that the slide stays and that the message names the form's class. Another does the same with a disabled show and no other form. A third lets Form_Unload return false on Quit and expects the show to remain loaded, together with the information line. A last one lets the unload throw, and checks that the warning names Quit and that the original exception still arrives outside.

@@ -3,12 +3,15 @@
  * status from the run and the caption, restarts the clock of a slide when another slide has come
  * up, and tells the service only when the status differs from the one last told. Commands from the
  * service are queued into CarryOut. CarryOut drops a command when the show is unloaded, has not
- * begun, or is held by a window. Position reports the clock of the slide, without the time in
- * which the show stood.
+ * begun, or is held by a window, and logs the reason. When a command fails, CarryOut logs which
+ * one it was and lets the exception pass on. Position reports the clock of the slide, without the
+ * time in which the show stood.
  */
 #include "windows/show/ShowRemote.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 
 #include "show/ShowRun.h"
 #include "windows/show/CaptionLabel.h"
@@ -18,6 +21,10 @@
 namespace {
 
 using State = MediaStatus::State;
+
+// The service gets no answer to a command, and a box would stand over the show: what becomes of a
+// command that is not carried out is told in the log.
+Q_LOGGING_CATEGORY(RemoteLog, "neb.show.remote")
 
 // PlayCommand is the word the play entry would give next: "Pause" means it plays, "Resume" that it
 // pauses, and anything else, the empty word included, that it stands.
@@ -28,14 +35,50 @@
 
 // What a window over the show holds, preferences say, is not for the media keys to set going. A box
 // is no such window: a show that nobody attends to must obey although one is up.
-bool IsHeldByWindow(const frmSlideShowProjector& Show) {
+// Gives the window that holds the show, or null. Only forms loaded after the show count, and only
+// when modal and visible; a show not found among the loaded forms has no window over it.
+std::shared_ptr<Form> WindowOver(const frmSlideShowProjector& Show) {
     const auto Loaded = LoadedForms();
     const auto Own = std::ranges::find(Loaded, &Show, &std::shared_ptr<Form>::get);
     const auto Holds = [](const auto& Each) { return Each->isModal() && Each->isVisible(); };
-    // A disabled show is always held. Otherwise only forms loaded after the show count, and only
-    // when modal and visible; a show not found among the loaded forms is held only by being
-    // disabled.
-    return !Show.isEnabled() || (Own != Loaded.end() && std::any_of(Own + 1, Loaded.end(), Holds));
+    if (Own == Loaded.end()) return nullptr;
+    const auto Over = std::find_if(Own + 1, Loaded.end(), Holds);
+    return Over != Loaded.end() ? *Over : nullptr;
+}
+
+// Why the show takes no command now, in words for the log; empty when it obeys.
+QString RefusalOf(const frmSlideShowProjector& Show, const ShowRun& Run) {
+    if (!Show.IsLoaded()) return QStringLiteral("the show is not loaded");
+    if (Run.State().PlayCommand.isEmpty()) return QStringLiteral("the show has not begun");
+    // A disabled show is always held, but the window over it, if there is one, tells more.
+    if (const auto Over = WindowOver(Show)) {
+        return QStringLiteral("%1 is open over the show")
+            .arg(QLatin1String(Over->metaObject()->className()));
+    }
+    return Show.isEnabled() ? QString() : QStringLiteral("the show is disabled");
+}
+
+// What the log calls a command.
+const char* NameOf(MediaCommand Command) {
+    switch (Command) {
+        case MediaCommand::Play:
+            return "Play";
+        case MediaCommand::Pause:
+            return "Pause";
+        case MediaCommand::PlayPause:
+            return "PlayPause";
+        case MediaCommand::Stop:
+            return "Stop";
+        case MediaCommand::Next:
+            return "Next";
+        case MediaCommand::Previous:
+            return "Previous";
+        case MediaCommand::Raise:
+            return "Raise";
+        case MediaCommand::Quit:
+            return "Quit";
+    }
+    return "(unknown)";
 }
 
 // As the keys do it: a black screen or a card over the show goes where it would be in the way.
@@ -120,12 +163,16 @@
         this, [this, Command] { CarryOut(Command); }, Qt::QueuedConnection);
 }
 
-void ShowRemote::CarryOut(MediaCommand Command) {
+// The handlers at the end use nothing but Command: a show that is unloaded lets its remote go, so
+// the members may be gone by then.
+void ShowRemote::CarryOut(MediaCommand Command) try {
     // Keeps a shared owner of the projector for the length of the call, so that it stays alive
     // even when a command unloads it.
     const auto Held = mShow.shared_from_this();
-    const bool HasBegun = !mRun.State().PlayCommand.isEmpty();
-    if (!mShow.IsLoaded() || !HasBegun || IsHeldByWindow(mShow)) return;
+    if (const QString Why = RefusalOf(mShow, mRun); !Why.isEmpty()) {
+        qCInfo(RemoteLog).noquote() << "Media command" << NameOf(Command) << "is dropped:" << Why;
+        return;
+    }
     const bool Plays = StateOf(mRun.State()) == State::Playing;
     switch (Command) {
         case MediaCommand::Play:
@@ -144,8 +191,16 @@
         case MediaCommand::Raise:
             return Raise(mShow);
         case MediaCommand::Quit:
-            mShow.Unload();
-    }
+            // No member may be used after the unload, see above.
+            if (!mShow.Unload()) qCInfo(RemoteLog) << "Media command Quit has not closed the show";
+    }
+} catch (const std::exception& Error) {
+    // Only the name of the command is added here; whoever handles the exception still gets it.
+    qCWarning(RemoteLog) << "Media command" << NameOf(Command) << "has failed:" << Error.what();
+    throw;
+} catch (...) {
+    qCWarning(RemoteLog) << "Media command" << NameOf(Command) << "has failed, reason unknown";
+    throw;
 }
 
 }  // namespace neb
